When the collection book has fewer than two fixed pages, it still shows the next and previous buttons and a page number such as "1/1", although there is nothing to turn to. Show these controls only when there is another page, so players are not offered buttons that lead nowhere.

UpdateMap writes the page number from _mapPageIndex + 1 and allMapPages.size(), whatever the size is. With one page and index 0, the text reads "1/1". With an empty list and index 0, it reads "1/0", which is plainly wrong on screen. Nothing around that text touches nextPage or prePage, so both buttons stay as the scene set them. MonsterMap.h asks for at least one fixed page, so a book with a single page is a valid setup, and its buttons are useless there.

I want the visibility of the three controls to follow one condition, allMapPages.size() > 1, and UpdateMap is the natural place because it already reads the list to build the page number. Doing it once at wake would also work for a fixed scene. However, allMapPages is a public member, and deciding at each refresh keeps the controls in step with the number just written. I prefer switching the objects off with SetActive to disabling the buttons, because a greyed-out arrow next to "1/1" would still suggest that more pages exist. The scene may leave any of these handles empty, so a small helper in the anonymous namespace does the null check for all three.

With one page, the text is still set to "1/1", but its object and both buttons become inactive. With no pages, "1/0" is hidden in the same way. With three pages and index 0, the text reads "1/3" as before and all three objects are active. The condition works in both directions, so a list that grows to two pages gets its controls back at the next refresh. One consequence is that a control the scene had switched off in a book with several pages is switched on, which seems right because the player needs it there.

The buttons and the page number are probably separate objects in the scene. If one of them carried unrelated children, those would be hidden too, so that still has to be checked. A test should call UpdateMap with one page and expect all three objects to be inactive, then with two pages and expect them to be active. It should also check that the text keeps its format and that an empty handle causes no failure.

@@ -51,6 +51,12 @@
                         },
                         to, seconds)
       .SetTarget(static_cast<eng::Component*>(r));
+}
+
+// Switches the whole object that carries c on or off. A control missing from the scene is skipped.
+void ShowObject(const eng::Component* c, bool on) {
+  if (!c) return;
+  if (eng::Node* n = c->node()) n->SetActive(on);
 }
 
 }  // namespace
@@ -200,6 +206,12 @@
   // The index counts from 0 and the text from 1: index 0 of 3 pages reads "1/3".
   if (eng::Text* t = pageIndexText.get())
     t->SetText(std::to_string(_mapPageIndex + 1) + "/" + std::to_string(allMapPages.size()));
+  // The turn buttons and the page number only make sense with a page to turn to. Decided at each
+  // refresh, so they come back if the list grows.
+  const bool canTurn = allMapPages.size() > 1;
+  ShowObject(nextPage.get(), canTurn);
+  ShowObject(prePage.get(), canTurn);
+  ShowObject(pageIndexText.get(), canTurn);
   const int unlocked = GetAllUnlockedAltalsCount();
   const int total = GetAllAltalsCount();
   if (eng::Text* t = mapSliderText.get()) t->SetText(std::to_string(unlocked) + "/" + std::to_string(total));
